Values read from a file are judged by the same dialog bounds as typed text, through outofbounds. These tests only exercise the text side, so a reader could start letting bad values through, or refusing good ones, without any test failing. Please cover the value side. The numbers in the dialog rule cases and in the source editor boxes should get the same verdict as their texts. A refused value should be described by its field and number, NaN should be refused, and several values should report the first refused one. No existing check should be loosened.

The dialog bounds serve two kinds of input. A box delivers a text, which goes through checkinput. A file reader delivers a float, which goes through outofbounds; that function returns an empty string when the box's rule accepts the value and a sentence for the user when it does not. The rule loop here hands every accepted and rejected text to checkinput and stops there, and the source editor loop hands its texts to storetxt. Neither loop asks what happens to the same number when it arrives as a float.

That matters because the two paths can drift apart without notice. If outofbounds looked up the wrong dialog, or skipped the 16-bit rounding of a whole-number box, the checks in these loops would still pass. A file could then bring in a value that its own dialog refuses to accept. The reverse error is just as awkward: a file with legitimate values would be turned away with a message that makes no sense to the user.

I want to reuse the existing cases instead of writing a second table of bounds. The rule loop already has a dialog, a field and texts that its limits accept or refuse, so each row can put the same question to both paths. A separate table would repeat those limits and need its own upkeep. The source editor boxes work the same way: each has a stored value that must be accepted and a bad text that often reads as a number.

One detail of the rejected side needs care. checkinput leaves its output value alone when it rejects a text, so after a rejection v still holds whatever an earlier acceptance put there, or the initial 0. Passing v to outofbounds at that point would test the wrong number. I therefore read the rejected text again with parsenumber, which applies no bounds, into a separate variable. In the rule loop I assert that this read succeeds, because those rejections are meant to come from the rule and not from unreadable text. In the source editor loop some bad texts are not numbers at all, so there the refusal is checked only when parsenumber succeeds; a text without a value has nothing to compare.

Take obsdepth with the value -5 in the field dialog. The present lines never pass it to outofbounds, so an implementation that returned an empty string for it would go unnoticed. With the new test the result must contain both "obsdepth" and "-5", and an empty string fails both searches. I look for the field and the number instead of comparing the whole sentence, since those two parts are what the user needs to find the fault in a file, and the wording around them can change freely.

The overload that takes several pairs needs its own case. With fx0 at 10, fwidth at 0 and slip at -0.1, both fwidth and slip are refused, and the result must equal the words for fwidth alone. I first assert that those words are not empty, because otherwise two empty strings would compare equal and prove nothing. A list with fwidth at 12.5 and slip at 150 must give an empty string, so a version that always complains fails as well.

NaN is worth one line of its own. The number reader refuses "nan" as text, so a box cannot deliver it, but a float read from a file can hold it. I use piso for this because its box is meant to admit any number, which leaves no ordinary limit to catch the value. InputRule::accepts promises never to accept NaN, so outofbounds has to return some words; I only require that they are not empty, as the way NaN is printed is not something to pin down.

The program itself needs no change, since these checks follow from what the declarations already promise, and the existing assertions on checkinput, storetxt and the untouched record stay in place. The opening comment lists what the tests cover, so it has to mention outofbounds too. I leave out a field that the dialog does not have, because the description of outofbounds does not say what happens then, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the reading of dialog boxes: checkinput takes a whole text as one finite float and judges
  * it against a lower and an upper bound, where equal or inverted bounds mean "positive",
  * "negative" or any number. It also checks the InputRule kinds with their 16-bit whole-number
- * variant and the per-dialog field bounds with their checking order. Further tests cover
- * checkdialog's skipping of boxes that are not offered, storetxt's filling of a source record, and
+ * variant, the per-dialog field bounds with their checking order, and outofbounds, which judges
+ * values read from a file by the same bounds. Further tests cover checkdialog's skipping of boxes
+ * that are not offered, storetxt's filling of a source record, and
  * the names in the source list. checkinput returns true when it rejects a text.
  */
 #include "model/inputcheck.h"
@@ -147,16 +148,42 @@
         const FieldBound* b = findbound(c.dialog, c.field);
         ASSERT_NE(b, nullptr) << c.field;
         float v = 0;
-        for (const char* t : c.accepted)
+        // The same number read from a file must get the same verdict from outofbounds.
+        for (const char* t : c.accepted) {
             EXPECT_FALSE(checkinput(t, b->rule, v)) << c.field << " " << t;
-        for (const char* t : c.rejected)
+            EXPECT_EQ(outofbounds(c.dialog, c.field, v), "") << c.field << " " << t;
+        }
+        for (const char* t : c.rejected) {
             EXPECT_TRUE(checkinput(t, b->rule, v)) << c.field << " " << t;
+            // A rejection leaves v alone, so the refused number is read without the rule.
+            float refused = 0;
+            ASSERT_TRUE(parsenumber(t, refused)) << c.field << " " << t;
+            EXPECT_NE(outofbounds(c.dialog, c.field, refused), "") << c.field << " " << t;
+        }
     }
     // findbound gives null for a field that the dialog has no bound for, while rulefor throws
     // invalid_argument for a field that is not in the dialog.
     EXPECT_EQ(findbound(DialogKind::Cff, "rwidth"), nullptr);
     EXPECT_EQ(rulefor(DialogKind::Cff, "cffrake"), InputRule::range(-180, 180));
     EXPECT_THROW(rulefor(DialogKind::Map, "xgrid"), std::invalid_argument);
+}
+
+TEST(OutOfBounds, NamesTheRefusedFieldAndValue) {
+    const std::string words = outofbounds(DialogKind::Field, "obsdepth", -5.0f);
+    EXPECT_NE(words.find("obsdepth"), std::string::npos) << words;
+    EXPECT_NE(words.find("-5"), std::string::npos) << words;
+    // No text reads as NaN, but a float from a file can hold it; even a box for any number
+    // refuses it.
+    EXPECT_NE(outofbounds(DialogKind::SourceEditor, "piso", std::nanf("")), "");
+}
+
+TEST(OutOfBounds, ReportsTheFirstRefusedOfSeveralValues) {
+    const DialogKind d = DialogKind::SourceEditor;
+    EXPECT_EQ(outofbounds(d, {{"fx0", 10.0f}, {"fwidth", 12.5f}, {"slip", 150.0f}}), "");
+    // Both fwidth and slip are refused here; the words are those for fwidth alone.
+    const std::string first = outofbounds(d, "fwidth", 0.0f);
+    ASSERT_NE(first, "");
+    EXPECT_EQ(outofbounds(d, {{"fx0", 10.0f}, {"fwidth", 0.0f}, {"slip", -0.1f}}), first);
 }
 
 // A box that is not offered (the point assistant has no strike or length) is
@@ -248,6 +275,14 @@
         // Comparing with a fresh default record shows that a rejection stores none of the earlier
         // good boxes.
         EXPECT_EQ(rec, defaultSource()) << kBoxes[k].field;
+        // A source file's values meet the same bounds; a bad text that is no number has no value
+        // to judge.
+        const DialogKind d = DialogKind::SourceEditor;
+        EXPECT_EQ(outofbounds(d, kBoxes[k].field, kBoxes[k].stored), "") << kBoxes[k].field;
+        float refused = 0;
+        if (parsenumber(kBoxes[k].bad, refused)) {
+            EXPECT_NE(outofbounds(d, kBoxes[k].field, refused), "") << kBoxes[k].field;
+        }
     }
 }
 
